The error table test checks every row of the service code table only against the factory. Whole replies cover just a handful of codes, so a processor that mishandled one of the others would go unnoticed.

Please pin three more things:
- Codes -1 to 60 end the same way inside a reply as in the factory, whether the code is a number or text.
- Codes too large for an int fall back to the service text.
- Errors the driver handles itself stay apart from those meant for the host's driver handlers.

Placeholders in a service text that reaches the exception need a case too. Existing checks must stay.

The sweep in `MapsEachCodeToItsExceptionAndMessage` runs from -3 to 3000 and compares `thrownBy(code)` with a map that is local to that test. `thrownBy` calls `ExceptionFactory::throwException` directly, so the sweep says nothing about what the processor does with the same code inside a reply. Since the map is a local variable, no other test can consult it either.

That matters because production code reaches the factory through `processResponseErrors`, which first has to take the code out of a variant map and turn it into an int. A slip in that conversion, or a special case for one code, would leave the sweep green. The replies written out by hand catch this only for the codes that they happen to name.

The simplest remedy is to let both paths read the same table. I turn the map into a function, `ofTheirOwn()`, which returns a reference to a static map, and the rows stay exactly as they are. A second function, `expectedFor(code, text)`, adds the fallback rule: a code with a row gives that row, and any other gives `FrWorkWithServiceException: ` followed by the service text. The existing sweep then becomes a single comparison with the same bounds and the same expected values.

The alternative is to write one `Reply` entry per table row. That would repeat every message in a second place, and the two copies could drift apart. A loop over the shared table needs no copied messages, and it also covers the numbers between the rows, where a wrong neighbour would show up.

The new test `HoldsForWholeReplies` sends the codes from -1 to 60 through `effectOf`, once as a JSON number and once as the same digits in quotes. I stop at 60 because the last row of the table is 50, and the direct sweep already covers the long tail up to 3000. Code 40, for example, must now log `40, идентификатор x (t)` and end with `FrNoConnectionException: Нет связи с ФР` in both spellings. Code 3 must end with `FrWorkWithServiceException: t`, while -1 must be logged and then return.

I start that loop at -1 rather than at -3. The value -1 has a meaning of its own, an error object without a code, so it belongs in the check. Lower values are already pinned at the factory. For replies they add little, because the service has no reason to send them, and I would rather not make the reply test promise more than the processor's documented behaviour.

The conversion itself has a documented rule: a code that does not fit into an int counts as 0, which has no exception of its own. The dangerous inputs are those whose low 32 bits happen to mean something. The code 4294967307 would become 11 if it were simply cut, and the driver would then request a new token for no reason. The code 4294967295 would become -1, and the error would be logged and then ignored.

A new parameter set, `Ranges`, pins these values. For 4294967307 the expected effect is the log line with the number as sent, followed by `FrWorkWithServiceException: t`. I also include 2147483647, which still fits, and 2147483648, the first value that does not, plus the large code written as text. The log line carries the original digits because the processor logs the value that it received; the existing cases already show this with `many` and `true`.

At the factory I add the two ends of the int range. The sweep cannot reasonably run that far, but two direct calls are cheap, and they show that the fallback does not depend on the bounds of the loop. Both must give `FrWorkWithServiceException: текст сервиса`. This needs `<limits>`, and the reply loop needs `QByteArray`, so I include both explicitly.

The family test has a gap of its own. It asks that `DocumentInProgress` be catchable only as `BasicException`, although the class derives from `atolonline::Exception` just like the other two. Code that catches the common base relies on that relation. I add the stronger check next to the existing one and reword the comment so that it names all three classes.

Objects thrown by hand also do not show what the factory's own exceptions look like to a handler. I add a small template, `caughtAs`, that calls the factory and reports whether a handler of a given class catches the result. The test then asks this question for the codes from -3 to 60. Codes 11, 33 and 34 must reach an `atolonline::Exception` handler and no `FrDriverException` handler, and for the remaining codes except -1 it is the other way round. Codes 30 and 31 must reach `FrDriverException` but not `FrCommandException`, because neither of them is a failed command. The `BasicException` handler in the template lets an exception of another family count as false instead of escaping the test.

The comment above the `Replies` set says that placeholders stay literal in both the log and the exception. The existing case uses code 32, though, whose message comes from the table, so the service text `%1` never reaches the exception there. I add a case with code 7, identifier `%3` and text `%1 %2`. It must log `7, идентификатор %3 (%1 %2)` and end with `FrWorkWithServiceException: %1 %2`. With that case, the comment describes something that is actually checked.

A few smaller replies complete the picture. One carries `uuid` and `status` beside the error, which is probably closer to what the service sends than a lone `error` key. In `Shapes`, I add a code of `false` as the counterpart of `true`: it is logged as `false`, converts to 0 and keeps the service text. An empty text does not convert to a number, so it is logged as empty and also keeps the service text.

None of this asks for a change in the processor or the factory, because each expectation follows from their documented rules or from cases that are already pinned. The opening comment of the file has to mention the wider reach, and the comment on `IsLoggedOnceAndThenThrown` speaks of both parameter sets, which becomes wrong once there are three. When a loop fails, the code is printed with the assertion, so the offending row can be found at once.

@@ -1,6 +1,7 @@
 /*
  * Pins the table from service error codes to exception types and messages, and the processor's
- * handling of whole error replies. The factory is called directly for every code from -3 to 3000.
+ * handling of whole error replies. The factory is called directly for every code from -3 to 3000
+ * and for both ends of the int range. The codes of the table also go through the processor.
  * A code outside the table must yield FrWorkWithServiceException with the service text. Each reply
  * is parsed to a variant map and passed to processResponseErrors. The captured log lines and the
  * outcome text then form one list, so both the logging and the throw are compared together.
@@ -12,10 +13,12 @@
 #include "tests/support/logcapture.h"
 #include "tests/support/outcome.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <type_traits>
 
@@ -27,6 +30,19 @@
 // can be built from bare text.
 static_assert(std::is_convertible_v<const QString&, atolonline::Exception>);
 
+// Whether a handler of the given class catches what the factory throws for the code.
+template <typename Handled>
+bool caughtAs(int code)
+{
+    try {
+        atolonline::ExceptionFactory::throwException(code, u"текст сервиса"_s);
+    } catch (const Handled&) {
+        return true;
+    } catch (const BasicException&) {
+    }
+    return false;
+}
+
 QString thrownBy(int code)
 {
     // As the expectations show, the outcome is "returned" when the call finishes, or otherwise the
@@ -34,11 +50,12 @@
     return outcomeOf([&] { atolonline::ExceptionFactory::throwException(code, u"текст сервиса"_s); });
 }
 
-TEST(ErrorTable, MapsEachCodeToItsExceptionAndMessage)
+// The outcomes of the codes that do not fall back to the service text.
+const std::map<int, QString>& ofTheirOwn()
 {
     // Code -1 is the only one that returns. Codes 40, 41 and 50 share one no-connection exception,
     // and 30 and 31 are not service exceptions.
-    const std::map<int, QString> ofTheirOwn{
+    static const std::map<int, QString> outcomes{
         {-1, u"returned"_s},
         {1, u"FrWorkWithServiceException: Не удалось обработать полученный чек"_s},
         {2, u"FrWorkWithServiceException: Некорректный ИНН организации"_s},
@@ -57,23 +74,54 @@
         {41, u"FrNoConnectionException: Нет связи с ФР"_s},
         {50, u"FrNoConnectionException: Нет связи с ФР"_s},
     };
+    return outcomes;
+}
+
+// The outcome of an error with this code and this service text.
+QString expectedFor(int code, const QString& text)
+{
+    const auto found = ofTheirOwn().find(code);
+    if (found != ofTheirOwn().end())
+        return found->second;
+    return u"FrWorkWithServiceException: "_s + text;
+}
+
+TEST(ErrorTable, MapsEachCodeToItsExceptionAndMessage)
+{
     // The sweep makes any code missing from ofTheirOwn fall back to the service text. For example,
     // codes -3, 0 and 3 all give "FrWorkWithServiceException: текст сервиса".
-    for (int code = -3; code <= 3000; ++code) {
-        const auto found = ofTheirOwn.find(code);
-        const QString expected =
-            found != ofTheirOwn.end() ? found->second : u"FrWorkWithServiceException: текст сервиса"_s;
-        EXPECT_EQ(thrownBy(code), expected) << "code " << code;
-    }
+    for (int code = -3; code <= 3000; ++code)
+        EXPECT_EQ(thrownBy(code), expectedFor(code, u"текст сервиса"_s)) << "code " << code;
+}
+
+TEST(ErrorTable, EndsOfTheIntRangeGiveTheServiceText)
+{
+    for (const int code : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(thrownBy(code), u"FrWorkWithServiceException: текст сервиса"_s) << "code " << code;
 }
 
 TEST(ErrorTable, ServiceExceptionsAreOneFamily)
 {
-    // TokenExpired and DocumentExists must be catchable as atolonline::Exception.
-    // DocumentInProgress need only be catchable as BasicException.
+    // TokenExpired, DocumentExists and DocumentInProgress must be catchable as atolonline::Exception,
+    // and the host must be able to catch them as BasicException.
     EXPECT_THROW(throw atolonline::TokenExpired(), atolonline::Exception);
     EXPECT_THROW(throw atolonline::DocumentExists(), atolonline::Exception);
+    EXPECT_THROW(throw atolonline::DocumentInProgress(), atolonline::Exception);
     EXPECT_THROW(throw atolonline::DocumentInProgress(), BasicException);
+}
+
+TEST(ErrorTable, ErrorsOfTheDriverAndOfTheHostStayApart)
+{
+    // The driver handles 11, 33 and 34 itself, and -1 throws nothing. The other codes are for the host's
+    // handlers of FrDriverException; of these, only 30 and 31 are not failed commands.
+    for (int code = -3; code <= 60; ++code) {
+        const bool forDriver = code == 11 || code == 33 || code == 34;
+        const bool forHost = !forDriver && code != -1;
+        const bool failedCommand = forHost && code != 30 && code != 31;
+        EXPECT_EQ(caughtAs<atolonline::Exception>(code), forDriver) << "code " << code;
+        EXPECT_EQ(caughtAs<FrDriverException>(code), forHost) << "code " << code;
+        EXPECT_EQ(caughtAs<FrCommandException>(code), failedCommand) << "code " << code;
+    }
 }
 
 // The log lines of a reply, then how it ends.
@@ -108,7 +156,7 @@
 {
 };
 
-// Across both parameter sets, an error object is logged once before any throw. An error that is
+// Across all parameter sets, an error object is logged once before any throw. An error that is
 // empty, null, absent or not an object logs nothing and returns.
 TEST_P(ErrorReply, IsLoggedOnceAndThenThrown)
 {
@@ -123,6 +171,22 @@
 QString logged(const char* places)
 {
     return u"error: Ответ от сервера содержит ошибку. Код "_s + QString::fromUtf8(places);
+}
+
+TEST(ErrorTable, HoldsForWholeReplies)
+{
+    // Each code is sent as a number and as a text of the same digits. Both must be logged alike and end
+    // as the factory does for the code.
+    for (int code = -1; code <= 60; ++code) {
+        const QByteArray digits = QByteArray::number(code);
+        const QByteArray places = digits + ", идентификатор x (t)";
+        const QStringList effect{logged(places.constData()), expectedFor(code, u"t"_s)};
+        for (const QByteArray& json : {digits, QByteArray('"' + digits + '"')}) {
+            const QByteArray reply =
+                R"({"error": {"code": )" + json + R"(, "error_id": "x", "text": "t"}})";
+            EXPECT_EQ(effectOf(reply.constData()), effect) << "code " << json.constData();
+        }
+    }
 }
 
 // A missing code is logged as -1 and then ignored. A non-numeric text code such as "many" is
@@ -141,6 +205,10 @@
         Reply{"PlaceholdersInTheTextStay", R"({"error": {"code": 32, "error_id": "%3", "text": "%1"}})",
             {logged("32, идентификатор %3 (%1)"),
                 u"FrWorkWithServiceException: Некорректные данные в запросе"_s}},
+        Reply{"PlaceholdersReachTheException", R"({"error": {"code": 7, "error_id": "%3", "text": "%1 %2"}})",
+            {logged("7, идентификатор %3 (%1 %2)"), u"FrWorkWithServiceException: %1 %2"_s}},
+        Reply{"ErrorBesideOtherKeys", R"({"uuid": "u", "status": "fail", "error": {"code": 7, "text": "t"}})",
+            {logged("7, идентификатор  (t)"), u"FrWorkWithServiceException: t"_s}},
         Reply{"EmptyError", R"({"error": {}})", {u"returned"_s}},
         Reply{"NullError", R"({"error": null})", {u"returned"_s}},
         Reply{"NoError", R"({"uuid": "u"})", {u"returned"_s}}),
@@ -162,6 +230,10 @@
         Reply{"CodeTrue", R"({"error": {"code": true, "text": "t"}})",
             {logged("true, идентификатор  (t)"),
                 u"FrWorkWithServiceException: Не удалось обработать полученный чек"_s}},
+        Reply{"CodeFalse", R"({"error": {"code": false, "text": "t"}})",
+            {logged("false, идентификатор  (t)"), u"FrWorkWithServiceException: t"_s}},
+        Reply{"CodeEmptyText", R"({"error": {"code": "", "text": "t"}})",
+            {logged(", идентификатор  (t)"), u"FrWorkWithServiceException: t"_s}},
         Reply{"CodeText", R"({"error": {"code": "11", "text": "t"}})",
             {logged("11, идентификатор  (t)"), u"atolonline::TokenExpired: Срок действия токена истёк"_s}},
         Reply{"CodeMinusOne", R"({"error": {"code": -1, "text": "t"}})",
@@ -171,4 +243,19 @@
             {logged("7, идентификатор 5 (6)"), u"FrWorkWithServiceException: 6"_s}}),
     [](const testing::TestParamInfo<Reply>& reply) { return reply.param.name; });
 
+// A code that does not fit into an int keeps the service text. Cut to 32 bits, 4294967295 would be -1 and
+// be ignored, and 4294967307 would be 11, an expired token.
+INSTANTIATE_TEST_SUITE_P(Ranges, ErrorReply,
+    testing::Values(Reply{"LargestInt", R"({"error": {"code": 2147483647, "text": "t"}})",
+                        {logged("2147483647, идентификатор  (t)"), u"FrWorkWithServiceException: t"_s}},
+        Reply{"PastTheLargestInt", R"({"error": {"code": 2147483648, "text": "t"}})",
+            {logged("2147483648, идентификатор  (t)"), u"FrWorkWithServiceException: t"_s}},
+        Reply{"LowBitsOfMinusOne", R"({"error": {"code": 4294967295, "text": "t"}})",
+            {logged("4294967295, идентификатор  (t)"), u"FrWorkWithServiceException: t"_s}},
+        Reply{"LowBitsOfExpiredToken", R"({"error": {"code": 4294967307, "text": "t"}})",
+            {logged("4294967307, идентификатор  (t)"), u"FrWorkWithServiceException: t"_s}},
+        Reply{"TextPastTheLargestInt", R"({"error": {"code": "4294967307", "text": "t"}})",
+            {logged("4294967307, идентификатор  (t)"), u"FrWorkWithServiceException: t"_s}}),
+    [](const testing::TestParamInfo<Reply>& reply) { return reply.param.name; });
+
 } // namespace
